The tests only look at the list left after Mp4RecordReader has been read to its end, so the behaviour of a single next call is unchecked. For both codecs, check that each call appends one picture's records and passes over pictures without any, because callers consume records picture by picture.

The codec test gets its records through readAll, which opens the bytes through a MemorySource and calls next until it returns false. Checks such as the one on got[4].bytes therefore see only the final list. The contract of next is narrower: it appends the records of the next picture that has any, and it returns false after the last picture. A reader that delivered the whole file in its first call, or that returned true for a picture without records, would leave the same final list.

Take five pictures holding zero, two, zero, one and zero records. Drained through readAll, they give three records, however the calls divided them. Stepped by hand, the first call has to return true with two records in the deque, the second has to return true with three, and the third has to return false with three still there. Those intermediate sizes are what I want to pin down.

I prefer a separate case that holds the reader itself to changing readAll, because the checks on whole lists are well served by that helper. The case belongs in the Mp4Codecs suite, so it runs for avc1 and hvc1 alike. Pictures without records go at the start, in the middle and at the end: the first two positions make a successful call skip something, and the last makes the final call walk over a picture and still return false. The same deque is passed to every call without being cleared, so a reader that replaced its contents would fail on the size or on the first record's time of 100.

MemorySource keeps only a span, so the file bytes need a named variable that outlives the reader. Opening the reader, the first two calls and the sizes that later indexing relies on should be fatal assertions. The summary at the top of the file lists what the tests cover, so it should mention single calls as well. The reader itself needs no change, since its declared contract already promises all of this.

@@ -4,8 +4,8 @@
  * units: a delimiter, a parameter set, one SEI unit per record from buildRecordNal, then a slice
  * padded with bytes that would read as SEI. `recording` puts those samples into a single avc1 or
  * hvc1 track, and `readAll` opens the bytes through a MemorySource and calls next until it returns
- * false. The tests cover both codecs, files the reader refuses to open, an index pointing past the
- * data, and randomly flipped bytes.
+ * false. The tests cover both codecs, what a single call to next adds, files the reader refuses
+ * to open, an index pointing past the data, and randomly flipped bytes.
  */
 #include "player/mp4_records.h"
 #include "tools/samplegen/layout_writer.h"
@@ -126,6 +126,24 @@
     EXPECT_EQ(got[4].bytes, pictures[3][0].bytes);
 }
 
+TEST_P(Mp4Codecs, EachCallAppendsOnePictureAndSkipsThoseWithoutRecords) {
+    const std::vector<std::vector<DriveRecord>> pictures = {
+        {}, {record(100, 60, 'a'), record(110, 60, 'b')}, {}, {record(300, 60, 'c')}, {}};
+    const Bytes file = recording(pictures, GetParam());
+    auto reader = Mp4RecordReader::open(std::make_unique<drivedata::MemorySource>(file));
+    ASSERT_TRUE(reader);
+    // The deque is never cleared, so every call has to leave the earlier records in place.
+    std::deque<DriveRecord> records;
+    ASSERT_TRUE(reader->next(records));
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_TRUE(reader->next(records));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].timeMs, 100u);
+    EXPECT_EQ(records[2].bytes, pictures[3][0].bytes);
+    EXPECT_FALSE(reader->next(records));
+    EXPECT_EQ(records.size(), 3u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, Mp4Codecs, testing::Values("avc1", "hvc1"));
 
 TEST(Mp4Records, OtherFilesAreLeftToTheDemuxer) {
